When one vertex buffer is locked while another is still open, unlocking the inner one leaves the vertex writer on no buffer at all. The outer buffer is still locked and half filled, but its following writes are refused, and callers that ignore the return value silently lose vertices. Unlocking a buffer should put the writer back on the still-locked buffer it was on before, at the vertex where it stood. This should hold whether the writer moved by a lock or by a selection. A failed selection must still leave nothing selected, including after later unlocks.

The writer is one global, D3dWriter, holding a buffer, the start of its locked range, the current position and an index. D3dVertexBegin overwrites all four members when a buffer is locked, and a successful D3dVertexSelect does the same for the buffer it is given. Neither keeps anything about the buffer the writer was on before. D3dVertexEnd then resets D3dWriter to empty if the writer is on the buffer being unlocked.

That is fine as long as only one buffer is locked at a time, but the code already admits overlapping locks. The comment in D3dVertexEnd says that another buffer may have been selected meanwhile and that its cursor must survive the unlock of this one. So one direction is handled: if the writer has moved to B, unlocking A leaves B alone. The opposite direction is not handled: if the writer has moved to B and B is unlocked, A is still open but its position has been lost.

Take A locked for 4 vertices with a stride of 32, and step twice, so that index is 2 and current is 64 bytes past start. Now B is locked, filled and unlocked. Under the present lines D3dVertexBegin(B) replaces the cursor with index 0 on B, and D3dVertexEnd(B) sets D3dWriter to empty. The next D3dVertexPos meant for vertex 2 of A returns -1 and writes nothing, and D3dVertexNext returns -1 as well, because there is no buffer.

This matters because many callers do not look at those results. I3dShapes.cpp, CameraTrack.cpp and SkyBox.cpp call write functions as plain statements, and I3dShadow.cpp steps with D3dVertexNext the same way. If such a caller were the outer one, the rest of its range would keep whatever memory the lock handed out, and the draw would probably still go ahead with it. A caller can recover today by calling D3dVertexSelect with an index it tracked itself, but that requires it to know that some nested code locked a buffer.

What I want is for the unlock to return the writer to the buffer it was on before. The smallest idea is to remember one previous cursor, but that fails as soon as three locks overlap: with A, B and C opened in turn, the cursor of B would replace the saved cursor of A. Storing the cursor in D3dVertexBuffer would also work, yet it changes a struct that other files share, and it still gives no order in which to return. I keep a list in the anonymous namespace instead, with the most recently left cursor last. Each entry is a plain D3dVertexWriter, so saving and restoring are struct copies.

The list needs firm rules. A buffer appears in it at most once, it never appears while the writer is on it, and the list is empty whenever the writer is on no buffer. Since D3dVertexBegin and the successful path of D3dVertexSelect do the same assignments, with vertex 0 in one case and vertex n in the other, I give them one helper, MoveCursor. It first removes any saved cursor of the target buffer, then saves the current cursor if it belongs to a different buffer, and only then fills in the members. For vertex 0, current is still vb->locked, so a fresh lock starts where it starts today.

D3dVertexEnd then has two cases. If the writer is on the buffer being unlocked, it takes the last saved cursor, or becomes empty when there is none. If the writer is elsewhere, the current cursor stays as it is, but a saved cursor of the unlocked buffer has to be removed. Without that removal, a later unlock could bring back a pointer into a range that is no longer locked, which would be worse than the refused writes we have now.

With the same example under the new lines, locking B saves A's cursor with index 2 and current 64 bytes past start. Unlocking B copies it back, so D3dVertexPos lands in vertex 2 of A and D3dVertexNext moves on to index 3. If A is unlocked first while the writer is on B, A's saved cursor is removed, and unlocking B afterwards leaves the writer empty, as it does today.

Selection needs the same treatment, because the writer can leave a buffer without any lock. Suppose A and B are both locked and the writer is on B, and D3dVertexSelect(A, 1) succeeds. A's saved cursor is removed, B's is saved, and the writer is on vertex 1 of A. When A is unlocked, B comes back at the vertex where it stood. Selecting another vertex in the buffer the writer is already on saves nothing, so I3dFont.cpp, which selects a vertex of the shared dynamic buffer for each corner it writes, does not make the list grow.

The failed selection is the case I have to think about most. Today it empties the writer on purpose, so that later writes fail instead of landing in the wrong place. If I left the saved cursors in the list at that point, a later lock and unlock of an unrelated buffer would bring one of them back, and writes that should fail would go into some other buffer. So a failed D3dVertexSelect clears the list as well. The cost is that an outer buffer is not resumed after a failed selection in nested code; its owner must select it again, exactly as it must today.

The saved pointers stay valid because D3dVbLock refuses a buffer that is already locked, so the locked range of an open buffer should not move while its cursor is in the list. This also relies on each unlock and free reaching D3dVertexEnd, which its header comment promises. The call sites in D3dVertexBuffer.cpp are worth a quick check for an early return before that call.

For the list I use std::vector. A fixed array would avoid the heap, but it would need a depth limit and a rule for what happens when the limit is reached, and that rule would be one more way to lose a cursor. The vector allocates only when a cursor is actually saved, and it keeps its capacity afterwards, so code with a single open lock pays only for a scan of an empty list.

Tests should pin down the nested case with real positions: lock A, step twice, lock and unlock B, then write and check that the bytes are in vertex 2 of A and that B's unlock did not reset the index. Others should cover three overlapping locks, the outer buffer unlocked first, a selection back and forth, and a failed selection followed by a lock and unlock of another buffer, after which writes must still return -1. A test that expects an empty writer after an inner unlock while an outer lock is open would contradict the new behaviour, but I think that unlikely, since D3dVertexEnd only promises to stop writing into the buffer it is given.

@@ -3,17 +3,26 @@
  * fills parts of the current vertex in whatever order it likes, then steps with D3dVertexNext or
  * jumps with D3dVertexSelect. Offsets come from the buffer's layout, where -1 marks a missing
  * part, so FieldAt can refuse it.
+ *
+ * Locks of different buffers may overlap. When the cursor moves to another buffer, its place in
+ * the one it leaves is set aside, and unlocking the buffer it is on takes it back there.
  */
 #include "D3dVertexWriter.h"
 
 #include "SlMem.h"
 
 #include <cstdint>
+#include <vector>
 
 D3dVertexWriter D3dWriter = {};
 
 namespace
 {
+
+// Cursors set aside in buffers that are still locked, the one left last at the end. A buffer is in
+// here at most once and never while the writer is on it; the list is empty whenever the writer is
+// on no buffer.
+std::vector<D3dVertexWriter> Suspended;
 
 // Where a part of the current vertex lies, or NULL when it cannot be written.
 unsigned char* FieldAt(int offset)
@@ -45,22 +54,61 @@
     return (unsigned char)(v * 255.0f);
 }
 
+// Removes the cursor set aside in vb, if there is one.
+void ForgetCursor(const D3dVertexBuffer* vb)
+{
+    for (auto it = Suspended.begin(); it != Suspended.end(); ++it)
+    {
+        if (it->vb == vb)
+        {
+            Suspended.erase(it);
+            return;
+        }
+    }
+}
+
+// Puts the writer on vertex n of vb's lock and sets aside a cursor that was on another buffer.
+void MoveCursor(D3dVertexBuffer* vb, int n)
+{
+    ForgetCursor(vb);
+    if (D3dWriter.vb && D3dWriter.vb != vb)
+        Suspended.push_back(D3dWriter);
+    D3dWriter.vb = vb;
+    D3dWriter.start = vb->locked;
+    D3dWriter.current = vb->locked + (size_t)n * vb->stride;
+    D3dWriter.index = n;
+}
+
+// Replaces the writer's cursor by the one set aside last, or by none.
+void ResumeCursor()
+{
+    if (Suspended.empty())
+    {
+        D3dWriter = {};
+        return;
+    }
+    D3dWriter = Suspended.back();
+    Suspended.pop_back();
+}
+
 } // namespace
 
 void D3dVertexBegin(D3dVertexBuffer* vb)
 {
-    D3dWriter.vb = vb;
-    D3dWriter.start = vb->locked;
-    D3dWriter.current = vb->locked;
-    D3dWriter.index = 0;
+    MoveCursor(vb, 0);
 }
 
 void D3dVertexEnd(const D3dVertexBuffer* vb)
 {
-    // Another buffer may have been selected meanwhile; its cursor must survive the unlock of this
-    // one.
-    if (D3dWriter.vb == vb)
-        D3dWriter = {};
+    if (D3dWriter.vb != vb)
+    {
+        // Another buffer may have been selected meanwhile; its cursor must survive the unlock of
+        // this one. A cursor set aside in this one must not come back, its range is going away.
+        ForgetCursor(vb);
+        return;
+    }
+    // A buffer locked before this one may still be half filled; go on where it was left.
+    ResumeCursor();
 }
 
 int D3dVertexSelect(D3dVertexBuffer* vb, int n)
@@ -68,14 +116,13 @@
     if (!vb || vb->lockCount <= 0 || !vb->locked || n < 0 || n >= vb->lockedVertices)
     {
         // A failed selection also drops a cursor that was on another buffer, so later writes fail
-        // instead of landing in the wrong place.
+        // instead of landing in the wrong place. The cursors set aside go too, or a later unlock
+        // would bring one of them back.
+        Suspended.clear();
         D3dWriter = {};
         return -1;
     }
-    D3dWriter.vb = vb;
-    D3dWriter.start = vb->locked;
-    D3dWriter.current = vb->locked + (size_t)n * vb->stride;
-    D3dWriter.index = n;
+    MoveCursor(vb, n);
     return 0;
 }
 
